Asking the bridge for the focused surface waits for the last helper, even when replies already received rule out any agreed surface. One slow helper then delays a certain "no surface" answer until its request expires. Give that answer as soon as it is certain.

In focusedSurface(), each identify completion stores its reply in gathering->replies and decrements gathering->remaining. The caller's completion runs only when that count reaches 0. The outcome is often fixed earlier: agreedFocusedSurface should yield nullopt once one successful reply carries no focused terminal, or once two successful replies name different surfaces, and no later reply can undo either. A helper that stays silent still holds the answer back until its request times out, which on the shared bridge is 2 seconds. The foreground monitor gets its focused surface from this call, so it pays for that wait.

I put the check in a small file-local function, agreementRuledOut, which looks at the replies so far. It skips failed or missing replies, which have no say, and is true on a veto or a mismatch. I don't call agreedFocusedSurface early and treat nullopt as final, because nullopt can also mean that no usable reply has arrived yet. A positive answer cannot come early either: while a helper is outstanding, it may still veto or disagree.

Take three registered surfaces where the first reply has ok true and no focused surface. At present remaining goes from 3 to 2 and nothing is delivered until the other two helpers reply or expire. With the new check the caller gets nullopt on that first reply. If the replies are surface A and then surface B, the present code waits for the third helper, while the new code answers nullopt at the second reply. If they are A and then a failed request, both versions keep waiting, since A may still win.

The caller must still get exactly one answer. I set remaining to 0 before running the completion, and a completion that finds 0 returns at once, so late replies are ignored. The outstanding requests are not cancelled: cancelling one that is already sent would probably cost a healthy helper its connection. A test should pair a vetoing helper with a silent one, and expect nullopt well before the timeout and a single call of the completion.

@@ -71,6 +71,18 @@
 bool isProtocolVersionOne(const nlohmann::json& value) {
     if (value.is_number_integer()) return value.get<long long>() == 1;
     if (value.is_number_float()) return value.get<double>() == 1.0;
+    return false;
+}
+
+// True once the replies so far exclude an agreed surface whatever the other helpers say: one knows
+// of no focused terminal, or two name different ones. Failed requests have no say.
+bool agreementRuledOut(const std::vector<std::optional<CmuxTerminalBridge::Reply>>& replies) {
+    const CmuxTerminalIdentity* first = nullptr;
+    for (const auto& reply : replies) {
+        if (!reply || !reply->ok) continue;
+        if (!reply->focused || (first != nullptr && *reply->focused != *first)) return true;
+        first = &*reply->focused;
+    }
     return false;
 }
 
@@ -643,10 +655,14 @@
             // Every completion runs on the bridge thread, so the gathering needs no lock.
             enqueue(Operation::identify, surface, std::make_shared<Cancellation>(support::uuidString()),
                     [gathering](std::optional<Reply> reply) {
+                        if (gathering->remaining == 0) return;  // answered early, this one came late
                         gathering->replies.push_back(std::move(reply));
                         // Failed and timed-out requests count down too, so the caller gets exactly
-                        // one answer, after the last helper has replied or expired.
-                        if (--gathering->remaining == 0) gathering->completion(agreedFocusedSurface(gathering->replies));
+                        // one answer: after the last helper has replied or expired, or as soon as
+                        // the replies rule out an agreed surface.
+                        if (--gathering->remaining > 0 && !agreementRuledOut(gathering->replies)) return;
+                        gathering->remaining = 0;
+                        gathering->completion(agreedFocusedSurface(gathering->replies));
                     });
         }
     });
